When `vask batch` converts an existing records file to another form, records of failed inputs that the form cannot represent vanish without a word. Users should be told on standard error how many are missing and where the first one is, so they don't mistake the output for complete.

`WriteInForm` parses each line, rejects what is no record, and appends whatever `InForm` returns. For the record of an input that failed, `InForm` returns an empty string in every form but jsonl. `output.Append` then gets zero bytes, the loop goes on, and `output.Commit()` puts the result in place. Nothing tells the user that the converted file covers fewer inputs than the records file does.

Empty text alone is not a reliable sign. A recording in which no utterance was found probably also yields no lines in some forms, and nothing is missing in that case. So I count a record only if its text is empty and `IsError(record)` is true, which also keeps jsonl quiet, because there an error record has its line. Throwing a `FileError` would be wrong, since the file is valid and the remaining records are wanted. The function returns void and its caller expects no status from it, so a `Note` is the fitting channel: it goes to standard error and stays out of the converted text, even when that goes to standard output.

I print the note after `output.Commit()`, so it only describes output that was really completed; a bad line or a failed write still ends in its exception alone. The position has the same `FILE:number` shape as the existing error. Take `runs.jsonl` with three records, the second of an input that failed, and a form other than jsonl. Today the text of records 1 and 3 is written and nothing is said. With the change the same text is written, and the note says that the form leaves out the records of failed inputs, 1 of 3, the first at `runs.jsonl:2`. With no failed input, `left_out` stays 0 and nothing is printed.

A test should pin down that case, with the count, the total and the line number, and check that the converted text is unchanged. It should also cover silence for the same file in jsonl, and for a record without utterances that is no error. Existing checks that expect an empty standard error after converting a file with failed inputs still have to be looked for.

@@ -167,6 +167,9 @@
 void WriteInForm(const BatchArguments& arguments) {
   LineReader lines(arguments.records);
   OutputFile output(arguments.output, OutputFile::Content::kText);
+  int64_t records = 0;
+  // Records of failed inputs for which the form has no lines, and the line of the first of them.
+  int64_t left_out = 0, first_left_out = 0;
   for (int64_t number = 1; const std::optional<ManifestLine> line = lines.Next(); ++number) {
     const Json record = ParseJson(line->text);
     if (!record.is_object() || KeyOf(record).empty()) {
@@ -175,10 +178,22 @@
     }
     const std::string text = InForm(arguments.form, record, arguments.delivered);
     output.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    ++records;
+    // Empty text alone is no loss: a recording may have no utterances.
+    if (text.empty() && IsError(record)) {
+      if (left_out == 0) first_left_out = number;
+      ++left_out;
+    }
   }
   // Committed only after every line has been converted, so a bad record leaves the target as it
   // was.
   output.Commit();
+  // Said last, so that it is only said of an output that is complete.
+  if (left_out > 0) {
+    Note("the form " + arguments.form + " leaves out the records of failed inputs, " +
+         std::to_string(left_out) + " of " + std::to_string(records) + ": the first is at " +
+         arguments.records + ":" + std::to_string(first_left_out));
+  }
 }
 
 }  // namespace vask::command
